The live preview tests stop at the first save by rename. Nothing checks that an open page still follows the document once its file has been replaced, although an editor that saves this way does it on every save. The half-written case also ends at the save it is about and says nothing of the next one. Please cover a page kept open through a replacement, a rewrite of the new file and another replacement, and a further save after a half-written one. Existing checks stay, and a failure should say which save went wrong.

The first test keeps one page open, rewrites the document in place, and then renames a new file over it. Each time it waits for the new heading to replace the old one and for the scroll position to be right. The rename is the last thing that happens in that test. Whatever the server does after the document's file has been replaced is therefore unobserved.

That matters because the replacement is the point where following a file usually breaks. A server that watches the file it opened, rather than the name of the document, holds on to an inode that no longer belongs to the document once the rename is done. It may well notice the replacement itself, since the old file loses its name at that moment, and still be deaf from then on. An editor that saves by rename would then show the first save and lose the following ones.

A concrete sequence makes the gap clear. Say the document starts as inode A. The present test writes "Second text" into A, then renames a file with inode B over it carrying "Third text", and ends. A server that reports the loss of A, serves the new text once, and goes on watching A passes every one of those checks.

The new test starts with the rename instead. "Second text" arrives as inode B, then "Third text" is written into B in place, and then "Fourth text" arrives by another rename. The server I just described passes the first step and fails the second, because nothing touches A any more. The message reads "the in-place save of the new file never showed:" followed by the state of the page.

I want both kinds of save after the replacement, because they exercise different things. The in-place save shows that the new file is being followed as a file. The second rename shows that a replacement can be noticed more than once. Putting the in-place save between the two renames covers both transitions with a single browser and three saves.

The half-written test has a similar blind spot. There the page shows an empty document, too short to hold its position, and must return once the text is there. To do that, something probably has to remember the position across the short page. If that memory were used up or left stale by the first return, the next ordinary save is where it would show. I therefore let that test go on with one complete save by rename, and expect "Third text" at the same position.

Writing these cases with the code as it stands would mean copying the open, truncate, write and inode comparison a second time, and the rename sequence three more times. I prefer to make each kind of save a step of the fixture. `saveInPlace` and `saveByRename` take the text and do the saving, and `expectFollowed` holds the two waits. The tests then read as a sequence of saves, which is what they are about.

The inode comparisons move into the save steps. Each step reads the inode just before it saves, so the comparison is always against the file being rewritten or replaced, and not against the one the test began with. This is more than tidiness. After two renames, the file system may give the newest file the inode number that the very first one released, so a single `before` kept for the whole test could report a failure that is not real. The file directly before the rename still exists while the new one is written, so those two numbers must differ.

The save by rename has a small weakness that I close on the way. It writes through a temporary `std::ofstream` and never asks whether the write worked. If the disk were full, an empty or cut document would be renamed into place, and the test would blame the preview for text that was never in the file. `saveByRename` closes the stream, asserts that it is still good, and only then renames.

In the in-place step I close the descriptor before asserting on the number of bytes written. The present order asserts first, so a short write leaves the descriptor open for the rest of the program. The check itself is the same comparison with `text.size()`.

The save steps use `ASSERT` macros, which only return from the function they stand in. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, as `openScrolled` already does. Without it, a test would carry on after a save that did not happen and spend its waits on a heading that cannot appear. The two waits in `expectFollowed` remain `EXPECT` checks, so a page that shows the text but loses its place is still told apart from one that shows nothing.

Once the waits live in one function, a failure is reported at the same line for every save, so the line number no longer tells them apart. `expectFollowed` takes a name for the save and puts it in both messages. For the first test the text message is still "the in-place save never showed:", while the scroll message grows from "the scroll position was lost:" to "the scroll position was lost after the in-place save:". The half-written test gives up its own two wordings for this common form, and its conditions stay the same.

The scroll condition is currently built twice, once as the local `keptScroll` and once inline in the half-written test. I make it a static function beside `showing`, so that `expectFollowed` has one definition to use. It still compares `window.scrollY` with `kScrolledTo` exactly. A looser bound would accept a page that drifts a little with every reload, and that is a fault which several saves in a row are well placed to reveal.

I considered scrolling to a different place between saves and firing two saves without waiting between them. Both are reasonable, but they ask new questions about when the page records its position and how saves are merged, and those would have to be checked against the server first. The cases here only repeat steps that the tests already demand once, in an order that had not been tried. The comment at the top speaks of a document saved twice, which stops being true, so it has to speak of one or several saves, and the comment over the half-written test has to mention the save that follows.

@@ -1,7 +1,7 @@
 // The live preview as a person sees it: headless Chromium keeps one served page open (one
-// DevTools session, never navigated by the test) while the document is saved twice, once
-// rewritten in place and once replaced by a new file renamed over it, as editors do. Each save
-// must show in that page, which must stay where it was scrolled.
+// DevTools session, never navigated by the test) while the document is saved, either rewritten
+// in place or replaced by a new file renamed over it, as editors do, once or several times in a
+// row. Each save must show in that page, which must stay where it was scrolled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,9 @@
                "') && !document.body.innerText.includes('" + gone + "')";
     }
 
+    // The page is where openScrolled left it.
+    static std::string keptScroll() { return "window.scrollY === " + std::to_string(kScrolledTo); }
+
     std::string where(DevToolsBrowser& browser, const std::string& session) {
         auto state = browser.evaluate(session, "JSON.stringify({scrollY: window.scrollY, "
                                                "height: document.documentElement.scrollHeight, "
@@ -94,6 +97,39 @@
         ASSERT_EQ(scrolled->get<int>(), kScrolledTo);
     }
 
+    // Saves the text in place: the same file opened, truncated and written.
+    void saveInPlace(const std::string& text) {
+        const ino_t before = inodeOf(document);
+        const int fd = ::open(document.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(inodeOf(document), before) << "the in-place save made a new file";
+    }
+
+    // Saves the text by replacing the file: a new one written beside it and renamed over it.
+    void saveByRename(const std::string& text) {
+        const ino_t before = inodeOf(document);
+        const Path fresh = root / "doc.md.tmp";
+        std::ofstream out(fresh);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the new file could not be written";
+        std::filesystem::rename(fresh, document);
+        ASSERT_NE(inodeOf(document), before) << "the save by rename kept the old file";
+    }
+
+    // The open page comes to show the saved heading instead of the one before it, and is where
+    // it was scrolled. The messages call the save by the name given.
+    void expectFollowed(DevToolsBrowser& browser, const std::string& session, const std::string& save,
+                        const std::string& heading, const std::string& gone) {
+        EXPECT_TRUE(eventually(browser, session, showing(heading, gone)))
+            << save << " never showed: " << where(browser, session);
+        EXPECT_TRUE(eventually(browser, session, keptScroll()))
+            << "the scroll position was lost after " << save << ": " << where(browser, session);
+    }
+
     std::optional<std::string> chromium;
     tolv::platform::TemporaryFolder profile{"chromium-profile"};
 };
@@ -103,37 +139,38 @@
     DevToolsBrowser browser(*chromium, profile.path());
     std::string session;
     ASSERT_NO_FATAL_FAILURE(openScrolled(browser, session));
-    const std::string keptScroll = "window.scrollY === " + std::to_string(kScrolledTo);
 
     // Rewritten in place: the same file opened, truncated and written.
-    const ino_t before = inodeOf(document);
-    {
-        const std::string text = tallDocument("Second text");
-        const int fd = ::open(document.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-    }
-    ASSERT_EQ(inodeOf(document), before) << "the in-place save made a new file";
-    EXPECT_TRUE(eventually(browser, session, showing("Second text", "First text")))
-        << "the in-place save never showed: " << where(browser, session);
-    EXPECT_TRUE(eventually(browser, session, keptScroll))
-        << "the scroll position was lost: " << where(browser, session);
+    ASSERT_NO_FATAL_FAILURE(saveInPlace(tallDocument("Second text")));
+    expectFollowed(browser, session, "the in-place save", "Second text", "First text");
 
     // Replaced: a new file written beside it and renamed over it.
-    const Path fresh = root / "doc.md.tmp";
-    std::ofstream(fresh) << tallDocument("Third text");
-    std::filesystem::rename(fresh, document);
-    ASSERT_NE(inodeOf(document), before) << "the save by rename kept the old file";
-    EXPECT_TRUE(eventually(browser, session, showing("Third text", "Second text")))
-        << "the save by rename never showed: " << where(browser, session);
-    EXPECT_TRUE(eventually(browser, session, keptScroll))
-        << "the scroll position was lost: " << where(browser, session);
+    ASSERT_NO_FATAL_FAILURE(saveByRename(tallDocument("Third text")));
+    expectFollowed(browser, session, "the save by rename", "Third text", "Second text");
+}
+
+// Several saves in a row: the file that replaced the first one is itself rewritten in place and
+// then replaced in turn. The page must follow the document by its name, not the file that was
+// there when the server started.
+TEST_F(LivePreviewInChromium, OpenPageKeepsFollowingOnceTheFileWasReplaced) {
+    ASSERT_TRUE(profile.valid());
+    DevToolsBrowser browser(*chromium, profile.path());
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(openScrolled(browser, session));
+
+    ASSERT_NO_FATAL_FAILURE(saveByRename(tallDocument("Second text")));
+    expectFollowed(browser, session, "the first save by rename", "Second text", "First text");
+
+    ASSERT_NO_FATAL_FAILURE(saveInPlace(tallDocument("Third text")));
+    expectFollowed(browser, session, "the in-place save of the new file", "Third text", "Second text");
+
+    ASSERT_NO_FATAL_FAILURE(saveByRename(tallDocument("Fourth text")));
+    expectFollowed(browser, session, "the second save by rename", "Fourth text", "Third text");
 }
 
 // A save that truncates the file and writes it only later (a slow program's output redirected
 // to it) is seen half way: the open page shows the empty document, too short to stay where it
-// was. Once the text is written the page goes back there.
+// was. Once the text is written the page goes back there, and the next save leaves it there.
 TEST_F(LivePreviewInChromium, SaveSeenHalfWrittenStillReturnsToThePlace) {
     ASSERT_TRUE(profile.valid());
     DevToolsBrowser browser(*chromium, profile.path());
@@ -149,10 +186,11 @@
     ::close(fd);
     ASSERT_TRUE(emptied) << "the page never showed the emptied file: " << where(browser, session);
     ASSERT_TRUE(written);
-    EXPECT_TRUE(eventually(browser, session, showing("Second text", "First text")))
-        << "the written text never showed: " << where(browser, session);
-    EXPECT_TRUE(eventually(browser, session, "window.scrollY === " + std::to_string(kScrolledTo)))
-        << "the page did not go back to its place: " << where(browser, session);
+    expectFollowed(browser, session, "the save seen half written", "Second text", "First text");
+
+    // An ordinary save after it, whole from the start.
+    ASSERT_NO_FATAL_FAILURE(saveByRename(tallDocument("Third text")));
+    expectFollowed(browser, session, "the save after the half-written one", "Third text", "Second text");
 }
 
 }  // namespace
